The Windows tests for the saver options and the letter are not isolated from each other. The SaverRunValues fixture says it removes the saver's own values, but seven of the option words survive it, so a font size left in the registry can decide a later result. Options, letter state and a switched display can also outlast the test that set them, and the preview test goes on even if its windows were not created. Each of these tests should start from defaults and leave none of this behind, even when an assertion ends it early.

The SaverRunValues fixture promises in its comment that the saver's own values are removed before and after each test, but clear() does not keep that promise. It passes twelve words to remove(), while engine/SaverOptions.h declares nineteen. The missing ones are kOptTitleFont, kOptTitleFontSize, kOptTitleFontColor, kOptLetterFont, kOptLetterFontSize, kOptLetterTimerCheck and kOptDefaultColorCheck. A value under any of these words stays in the registry from one run to the next.

This matters because the show options test ends by expecting saverOptions().fontSize to be 30. That is the default of kLetterFontSize, so the check assumes that no LetterFontSize value is stored for the test saver. Suppose the registry holds 72 for it from some earlier run. Under the present lines, clear() leaves that value in place. Since 72 lies within the option's range of 8 to 400, readOptions() then probably reports 72 and the check fails for a reason unrelated to the code under test. With all nineteen words removed, the value is gone and the default of 30 applies.

I keep the words in one array inside the fixture and let clear() walk over it. Adding seven names to the existing call would also work, but then a test that wants to check the cleaning would need a second copy of the list, and the two copies could drift apart. The array lets the fixture and the new test share one definition. It does still have to be extended by hand if a new option word is introduced, because the header offers no collection of them.

The registry is only part of what these tests share. TearDown() currently calls clear() and nothing else, so whatever a test reads into saverOptions() stays in the single static instance. SetUp() resets it for the tests of this fixture, but any other test that runs later in the same program inherits it. I therefore reset the options in TearDown() as well, so that the cleaning is symmetrical.

The display deserves the same care. The preview test expects displayModeSwitched() to be false, but if that expectation ever fails, nothing in the test gives the display back its mode, and the following tests run on a switched screen. Calling restoreDisplayMode() from TearDown() covers this. Its header says it restores the mode when this run switched it, so for a test that switched nothing the call should have no effect.

The preview test also has a weakness at its start, because it never checks that CreateWindowExA succeeded. If the parent cannot be created, the child creation most likely fails too, and readRunOptions() receives a null window with start mode 1. According to the header's description, a window with a parent is the preview, and a null window has no parent, so the call becomes a full-screen start that may change the display. A test about a 152 by 112 preview should stop before that, so both handles are asserted before the call.

Those assertions return from the test immediately, so a DestroyWindow(parent) on its last line would be skipped if only the child failed. For that reason the parent handle becomes a fixture member that TearDown() destroys when it is not null. Destroying a parent also destroys its children, so the child needs no handle of its own there. A small guard object in the test would do as well, but the fixture already owns the other cleaning, and one place for all of it is easier to follow.

The letter tests have no fixture at all. The drawing test sets letterMode to 1, loads a three-line letter and calls freeLetterText() only on its last line. It contains several fatal assertions, so an early failure leaves the text loaded, and even a pass leaves letterMode at 1 and started at 1. A LetterDrawing fixture that frees the text and assigns fresh LetterState and SaverOptions values before and after each test removes this dependency on order. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

The reset of the letter state relies on one more fact, namely that the thread timer is no longer running. A live timer could raise seconds again in a later test that dispatches messages. engine/win32/LetterWin.h states that the timer stops itself once the letter has started, but the present test only waits for the start and measures the time. I extend it so that, after the start, it keeps dispatching for 1500 milliseconds and expects seconds to be unchanged. That is longer than the one-second period, so a timer that had not stopped would normally tick once within the window and be noticed.

The two waits then need the same message loop, so I move it into a small helper. The elapsed time is still taken directly after the first wait, which keeps the lower bound of 900 milliseconds meaningful. One limit remains: if the letter never starts within 3000 milliseconds, the test fails and its timer may still be alive. Its identifier is probably private to the engine, so I do not try to stop it from here.

For the registry part I want two tests. The first stores 1 under every word, confirms with has() that each value exists, calls clear() and expects each one to be absent. The confirmation matters, because otherwise a put() that silently failed would let the test pass. With the present twelve words, the final expectation would fail for the seven that are left out.

The second test checks the consequence and not the list. It stores a letter font size of 72 and a title font size of 200, clears, switches letter mode on and reads the options through readRunOptions() and readOptions(). The expected fontSize is 30, the same default that the show options test relies on. All existing expectations stay as they are, and the cost is about one and a half seconds of extra waiting in the timer test.

@@ -27,22 +27,32 @@
     return true;
 }
 
-// The saver's own values, removed before and after each test.
+// The saver's own values, removed before and after each test. The display, the
+// options and a test's window are put back too, however the test ended.
 class SaverRunValues : public ::testing::Test {
 protected:
     static constexpr const char* kName = "Win Test.Saver";
+    // Every option word, so that no value of an earlier run reaches a test.
+    static constexpr const char* kWords[] = {
+        kOptDisplay, kOptMute, kOptMouse, kOptMouseClick, kOptKey, kOptSound, kOptTrx, kOptSfx,
+        kOptDefaultFontCheck, kOptIsLetter, kOptTitleFont, kOptTitleFontSize, kOptTitleFontColor, kOptLetterFont,
+        kOptLetterFontSize, kOptLetterFontColor, kOptLetterTimerCheck, kOptLetterTime, kOptDefaultColorCheck};
     MemoryEntries package;
+    HWND parent = nullptr;  // a test's window, destroyed with its children after the test
 
     void SetUp() override {
         clear();
         package.add(kEntrySaverPath, 0, std::string("C:\\WINDOWS\\") + kName + ".scr");
         saverOptions() = SaverOptions{};
     }
-    void TearDown() override { clear(); }
+    void TearDown() override {
+        if (parent) DestroyWindow(parent);
+        restoreDisplayMode();
+        clear();
+        saverOptions() = SaverOptions{};
+    }
     static void clear() {
-        vt_win::SaverValues(kName).remove({kOptDisplay, kOptMute, kOptMouse, kOptMouseClick, kOptKey, kOptSound, kOptTrx,
-                                           kOptSfx, kOptDefaultFontCheck, kOptIsLetter, kOptLetterFontColor,
-                                           kOptLetterTime});
+        for (const char* word : kWords) vt_win::SaverValues(kName).remove({word});
     }
     static void put(const char* word, DWORD value) { vt_win::SaverValues(kName).put(word, value); }
 };
@@ -88,6 +98,25 @@
     EXPECT_EQ(saverOptions().fontSize, 30);
 }
 
+TEST_F(SaverRunValues, ClearRemovesTheValueOfEveryWord) {
+    vt_win::SaverValues saver(kName);
+    for (const char* word : kWords) put(word, 1);
+    for (const char* word : kWords) ASSERT_TRUE(saver.has(word)) << word;
+    clear();
+    for (const char* word : kWords) EXPECT_FALSE(saver.has(word)) << word;
+}
+
+TEST_F(SaverRunValues, FontSizesOfAnEarlierRunDoNotReachTheOptions) {
+    put(kOptLetterFontSize, 72);
+    put(kOptTitleFontSize, 200);
+    clear();
+    put(kOptIsLetter, 1);
+    readRunOptions(nullptr, 0, package, nullptr);
+    readOptions();
+    EXPECT_EQ(saverOptions().letterMode, 1);
+    EXPECT_EQ(saverOptions().fontSize, 30);  // the letter's default
+}
+
 int g_startWidth = 0, g_startHeight = 0, g_starts = 0;
 int recordStart(int w, int h) {
     g_startWidth = w;
@@ -100,9 +129,12 @@
     put(kOptMouse, 1);
     put(kOptSound, 0);
     put(kOptMute, 1);
-    HWND parent = CreateWindowExA(0, "STATIC", "preview", WS_POPUP, 0, 0, 152, 112, nullptr, nullptr, nullptr,
-                                  nullptr);  // no border: the client area is the whole window
+    parent = CreateWindowExA(0, "STATIC", "preview", WS_POPUP, 0, 0, 152, 112, nullptr, nullptr, nullptr,
+                             nullptr);  // no border: the client area is the whole window
+    ASSERT_NE(parent, nullptr);
     HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 152, 112, parent, nullptr, nullptr, nullptr);
+    // Without a child this would be a full-screen start, which switches the display.
+    ASSERT_NE(child, nullptr);
     g_starts = 0;
     EXPECT_EQ(readRunOptions(child, 1, package, recordStart), 1);
     EXPECT_EQ(g_starts, 1);
@@ -112,7 +144,6 @@
     EXPECT_EQ(saverOptions().soundRepeat, 1);
     EXPECT_EQ(saverOptions().mute, 1);
     EXPECT_FALSE(displayModeSwitched());
-    DestroyWindow(parent);
 }
 
 DEVMODEA currentMode() {
@@ -193,11 +224,23 @@
     }
 };
 
-TEST(LetterDrawing, WaitsForItsStartThenRisesOnePixelAFrame) {
+// The letter and the options it is set up from, at their defaults before and
+// after each test, however the test ended.
+class LetterDrawing : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset() {
+        freeLetterText();
+        letterState() = LetterState{};
+        saverOptions() = SaverOptions{};
+    }
+};
+
+TEST_F(LetterDrawing, WaitsForItsStartThenRisesOnePixelAFrame) {
     MemoryEntries package;
     package.add(kEntryLetter, 0, "Dear friend,\r\nthe sea was calm.\r\nSee you soon");
     SaverOptions& o = saverOptions();
-    o = SaverOptions{};
     o.letterMode = 1;
     o.fontSize = 30;
     o.letterColor = 0x00FFFFFF;
@@ -225,24 +268,36 @@
     ASSERT_GE(tops[0], h - 8);
     ASSERT_LT(tops[0], h + 16);
     for (size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i], tops[i - 1] - 1) << i;
-    freeLetterText();
-}
-
-TEST(LetterDrawing, TheThreadTimerStartsTheLetter) {
-    saverOptions() = SaverOptions{};
+}
+
+// Dispatches the messages waiting for this thread, its timer's among them.
+void dispatchWaiting() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+TEST_F(LetterDrawing, TheThreadTimerStartsTheLetter) {
     saverOptions().letterTime = 1;
     MemoryEntries none;
     setUpLetter(none);
     startLetterTimer();
     DWORD start = GetTickCount();
-    MSG msg;
     while (!letterState().started && GetTickCount() - start < 3000) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        dispatchWaiting();
         Sleep(10);
     }
     EXPECT_EQ(letterState().started, 1);
     DWORD waited = GetTickCount() - start;
     EXPECT_GE(waited, 900u);
+
+    // The timer has stopped itself: no tick is left to reach a later test.
+    int32_t seconds = letterState().seconds;
+    start = GetTickCount();
+    while (GetTickCount() - start < 1500) {
+        dispatchWaiting();
+        Sleep(10);
+    }
+    EXPECT_EQ(letterState().seconds, seconds);
 }
 
 }  // namespace
